In a narrow window the controls of the bottom band run into each other and off its ends. The options row is centred at its full width even when that is wider than the band, so its outer buttons are cut off at both sides. In the shutter row the pause button keeps its fixed offset from the shutter and ends up underneath the flip button, which makes pausing a recording awkward. On narrow bands the options should stay inside the band, and the pause and flip buttons should stay clear of each other. Bands with enough room should look as they do now.

The band places its children by hand in `layOut()`, and that arithmetic never asks whether the results fit horizontally. Vertically there is a rule for short room, because `wheelTop` is clamped to 0. Horizontally, each position comes from one anchor, either an edge of the band or its middle, and nothing compares what grows from one anchor with what grows from another. With plenty of width this is harmless, and with little width it fails in two separate ways.

The first failure is the options row. The loop sums the `sizeHint()` widths of the options that are not hidden, adds `kOptionsSpacing` between them, and starts the row at `(width() - rowWidth) / 2`. When `rowWidth` exceeds `width()`, that start is negative and the row hangs over both ends equally. Take three options that want 90, 150 and 170 in a band 360 wide. The row is 90 + 8 + 150 + 8 + 170 = 426, so `x` starts at -33. The first option covers -33 to 57 and the last covers 223 to 393, which means that 33 points are lost at each end.

The second failure is in the shutter row. The pause button sits at `ringRight - pause_->width() + kPauseOffset`, measured from the middle of the band, while the flip button sits at `width() - kRowPadding - flip_->width()`, measured from the right edge. As the band narrows, the two approach each other and then cross. `PauseButton::kSide` is 46, and I assume here that the flip button is 46 wide too. In a band 320 wide, `ringRight` is 160 + 43 = 203, so the pause button covers 231 to 277 and the flip button covers 242 to 288. They share 35 points. The flip button is given to the band after the constructor has made the pause button, so it is stacked on top and takes the clicks in the shared part.

For the options, the real choice is between shrinking the buttons, scrolling the row and wrapping it. Wrapping needs height, and the band has a fixed height in which a tall row already reaches under the wheel. Scrolling needs a new container and hides options until someone scrolls. Shrinking keeps each shown option on the band and clickable, and it needs no change to the class declaration, so I take that.

Shrinking every option by the same factor would be the shortest code, but it also squeezes a small button that was never the problem. I prefer to take the width from the widest options. A small helper, `fittedWidths`, visits the widths from the narrowest to the widest and gives each one the smaller of its wanted width and an even share of the room that is left. Whatever a narrow option leaves unused passes on to the wider ones.

With the same example, the two gaps take 16 of the 360 points, so 344 are left for the options. An even share is 114, so the option that wants 90 keeps it. The other two share the remaining 254 and get 127 each. The row now covers 0 to 90, 98 to 225 and 233 to 360. It fills the band exactly and keeps its gaps of 8.

The helper must not alter a row that already fits, and it does not. If the widths add up to no more than the room, the narrowest is at most the average, so it is at most the even share and is kept. The same argument then holds for the rest. Two options of 60 and 40 in a band 400 wide still make a row of 108 that starts at 146. I deliberately add no side margin to the available room, because a margin would shrink some rows that fit today.

For the shutter row I keep the shutter in the middle, since it is the anchor of the whole row. Two spacings can give way instead: the distance between the ring and the pause button, and the padding at the ends. I let the pause button move first, because with the 46-point button its left edge normally sits 28 points from the ring, and closing that gap disturbs the row least. Only when that is not enough does the padding shrink from 32 towards 0.

The closest gap I allow is half the difference between `kPressRingDiameter` and `kRingDiameter`, which is (96 - 86) / 2 = 5. Going by those names, the larger ring is probably what is drawn around a pressed shutter, so 5 points keep the neighbouring button off it. The same 5 points separate the pause button from the flip button. Deriving the value from the two diameters also saves adding an unexplained number.

In the band 320 wide, the side to the right of the ring has 117 points. The two buttons at their closest need 5 + 46 + 5 + 46 = 102, so the padding becomes 15. The flip button then starts at 259, and the pause button moves to 208 and ends at 254, which is 5 points short of it. In a band 400 wide the padding stays at 32, the flip button starts at 322, and the pause button stays at 271, exactly where the present formula puts it.

The well uses the same reduced padding, although it has no pause button beside it. If only the right side moved in, the row would look lopsided around a centred shutter. The calculation reserves room for the pause button whether or not it is shown, in line with the existing rule that recording needs a fade but no new layout. Otherwise the well and the flip button would jump whenever a recording started. I extend the comment on that rule, and I reword the comment on the well, because it promises a padding of 32 points.

Some edge cases need care. The flip button can be null, so its width counts as 0 in that case. `layOut()` may also run while the band is still very small, so the helper treats negative room as 0, and the padding is clamped at 0. With two 46-point buttons, a band narrower than 290 cannot hold the right side even with no padding. There the pause button stops 5 points from the ring and, in a band narrower than 279, overlaps the flip button again, since covering the shutter would be worse.

One thing still has to be checked by eye, which is how the option buttons paint at less than their size hint. They probably cut or elide their text, and either is better than having part of the button outside the band. `setGeometry` also respects a widget's minimum size, so an option with a fixed minimum would not shrink. The present code already sizes them from outside, which makes such a minimum unlikely.

A test should lay out a band with three shown options at a width below the sum of their size hints, and check that each lies within the band's rectangle and that neighbours stay `kOptionsSpacing` apart. Another should pass in a flip button, use a width such as 320, and check that the geometries of the pause and flip buttons do not intersect and that neither covers the ring. A third should pin the wide case, with the padding at `kRowPadding`, the pause button at its `kPauseOffset` position and the options at their size hints. Those checks protect the ordinary layout, which is what most users see.

@@ -3,7 +3,8 @@
  * places them by hand without a layout object. User actions go to the capture controls or out as a
  * signal, and changes come back through signals that update the buttons. Whatever can change a
  * size or the set of visible options ends in layOut(), which works upwards from the bottom edge:
- * shutter row, options row, then wheel.
+ * shutter row, options row, then wheel. In a narrow band the spacing of the shutter row closes up
+ * and the widest options are made narrower, so that the controls stay inside the band.
  */
 #include "camera_ui/bands/bottom_band.h"
 
@@ -24,6 +25,36 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The smallest gap beside the shutter ring and between the buttons next to it: as far as the ring
+// of a pressed shutter reaches beyond the ring at rest, (96 - 86) / 2 = 5 points.
+constexpr int kTightGap = static_cast<int>((ShutterButton::kPressRingDiameter - ShutterButton::kRingDiameter) / 2);
+
+// Fits items of these widths into `room`, taking the width from the widest ones. Widths that fit
+// together already come back unchanged; 90, 150 and 170 in a room of 344 become 90, 127 and 127.
+std::vector<int> fittedWidths(std::vector<int> widths, int room) {
+    std::vector<std::size_t> narrowestFirst(widths.size());
+    std::iota(narrowestFirst.begin(), narrowestFirst.end(), std::size_t{0});
+    std::sort(narrowestFirst.begin(), narrowestFirst.end(),
+              [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+
+    int roomLeft = std::max(0, room);
+    int itemsLeft = static_cast<int>(widths.size());
+    for (const std::size_t index : narrowestFirst) {
+        // What an item leaves of its even share goes to the wider items after it.
+        widths[index] = std::min(widths[index], roomLeft / itemsLeft);
+        roomLeft -= widths[index];
+        --itemsLeft;
+    }
+    return widths;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: pauseFade_ needs pause_, and
 // optionsRow_ copies three pointers that must be set before it.
@@ -52,7 +83,8 @@
     // Options come and go with the mode and change width with their values.
     connect(&state_, &OrluneState::modeChanged, this, &BottomBand::layOut);
     // The pause button keeps its place in the layout whether shown or not, so recording needs a
-    // fade but no new layout.
+    // fade but no new layout. Its room is set aside in a narrow band too, so the well and the flip
+    // button do not shift when a recording starts.
     connect(&state_, &OrluneState::isRecordingChanged, this, [this](bool recording) {
         shutter_->setRecording(recording);
         pauseFade_->setPresent(recording, Timing::spring(0.26, 0.76));
@@ -109,41 +141,58 @@
     const QPoint shutterCentre(width() / 2, rowCentreY);
     shutter_->move(shutterCentre - QPoint(shutter_->width() / 2, shutter_->height() / 2));
 
+    // The pause and flip buttons share the side right of the ring. What they need at their closest
+    // is set aside first; the padding is what remains of that side, at most its usual 32 points.
+    // The well takes the same padding, so the row stays even on both sides of the shutter.
+    const int ringRight = shutterCentre.x() + static_cast<int>(ShutterButton::kRingDiameter / 2);
+    const int flipWidth = flip_ ? flip_->width() : 0;
+    const int closestWidth = kTightGap + pause_->width() + kTightGap + flipWidth;
+    const int rowPadding = std::clamp(width() - ringRight - closestWidth, 0, kRowPadding);
+
     // The well's widget may be larger than the square it shows. Moving it left by half the
-    // difference puts a centred square, not the widget's edge, at the 32-point padding.
+    // difference puts a centred square, not the widget's edge, at the row's padding.
     const int wellInset = (well_->width() - static_cast<int>(ThumbnailWell::kSide)) / 2;
-    well_->move(kRowPadding - wellInset, rowCentreY - well_->height() / 2);
-
-    // Aligned to the shutter ring's trailing edge, then moved 74 points right.
-    const int ringRight = shutterCentre.x() + static_cast<int>(ShutterButton::kRingDiameter / 2);
-    pause_->move(ringRight - pause_->width() + kPauseOffset, rowCentreY - pause_->height() / 2);
-
-    if (flip_) flip_->move(width() - kRowPadding - flip_->width(), rowCentreY - flip_->height() / 2);
+    well_->move(rowPadding - wellInset, rowCentreY - well_->height() / 2);
+
+    const int flipLeft = width() - rowPadding - flipWidth;
+    if (flip_) flip_->move(flipLeft, rowCentreY - flip_->height() / 2);
+
+    // Aligned to the shutter ring's trailing edge, then moved 74 points right. Where that comes too
+    // close to the flip button, the pause button moves towards the ring, but never onto it.
+    const int usualPauseLeft = ringRight - pause_->width() + kPauseOffset;
+    const int lastPauseLeft = flipLeft - kTightGap - pause_->width();
+    const int pauseLeft = std::max(ringRight + kTightGap, std::min(usualPauseLeft, lastPauseLeft));
+    pause_->move(pauseLeft, rowCentreY - pause_->height() / 2);
 
     // Above the shutter row: the options row, centred, then the wheel across
     // the whole width. The band's top spacer gives way first when room is short.
     const int shutterTop = rowCentreY - static_cast<int>(ShutterButton::kRingDiameter / 2);
     const int optionsBottom = shutterTop - kOptionsBottomPadding;
-    int rowWidth = 0;
+    std::vector<QWidget*> shownOptions;
+    std::vector<int> optionWidths;
     int rowHeight = 0;
     for (QWidget* option : optionsRow_) {
         // isHidden() is true only for a widget that is itself hidden, while isVisible() would also
         // be false for all of them before the band is first shown.
         if (option->isHidden()) continue;
         const QSize size = option->sizeHint();
-        // The gap is added only between items: widths of 60 and 40 give 60 + 8 + 40 = 108, which
-        // in a band 400 wide starts at x = 146.
-        rowWidth += (rowWidth > 0 ? kOptionsSpacing : 0) + size.width();
+        shownOptions.push_back(option);
+        optionWidths.push_back(size.width());
         rowHeight = std::max(rowHeight, size.height());
     }
+    // The gap is added only between items: widths of 60 and 40 give 60 + 8 + 40 = 108, which in a
+    // band 400 wide starts at x = 146. The gaps keep their size when the items have to shrink.
+    const int gaps = kOptionsSpacing * std::max(0, static_cast<int>(shownOptions.size()) - 1);
+    optionWidths = fittedWidths(std::move(optionWidths), width() - gaps);
+    const int rowWidth = std::accumulate(optionWidths.begin(), optionWidths.end(), gaps);
     int x = (width() - rowWidth) / 2;
-    for (QWidget* option : optionsRow_) {
-        if (option->isHidden()) continue;
-        const QSize size = option->sizeHint();
+    for (std::size_t index = 0; index < shownOptions.size(); ++index) {
+        QWidget* option = shownOptions[index];
+        const int optionHeight = option->sizeHint().height();
         // Centres each item in the row's height: in a row 30 high, an item 20 high starts 25 above
         // the bottom, leaving 5 on either side.
-        option->setGeometry(x, optionsBottom - (rowHeight + size.height()) / 2, size.width(), size.height());
-        x += size.width() + kOptionsSpacing;
+        option->setGeometry(x, optionsBottom - (rowHeight + optionHeight) / 2, optionWidths[index], optionHeight);
+        x += optionWidths[index] + kOptionsSpacing;
     }
     const int optionsTop = optionsBottom - rowHeight;
     // The wheel keeps its full height and stops at the band's top edge, so a tall options row
